When one or more models given to kelvorbatch with "-i" do not exist, the run goes ahead until loading fails, although values that no setting can take are already refused up front. Someone with several mistyped paths probably learns of them one run at a time. Before any model is loaded, name every input path that leads to nothing, on the console and in the log, together with any refused values and after them. The run then ends with exit status 1. Models that exist but cannot be read stay with the loader.

The present block tests only o.refusals, which holds values from the command line or the preset that no setting can take. When it is not empty, each entry goes to std::cout and, if the error bit of logging::mask is on, to the log, and main returns 1. Nothing here looks at the paths in o.inputs, beyond the fact that an empty list has already led to the usage text. A path that leads nowhere therefore passes this point and is discovered only by run_batch, which throws on a model that cannot be read.

An exception is a poor way to report this mistake. It most likely describes only the first bad model, and models named earlier have probably been loaded by then. If a value is refused as well, the user sees that refusal first and learns about the missing model only on the following run. Both are mistakes in the same command line, so it makes sense to report them in the same place and at the same time.

Take "-i hull.obj -i wnig.obj -i tial.obj", where only hull.obj exists and the values are fine. Today o.refusals is empty, the block is skipped, and the run ends later with an exception that probably concerns wnig.obj alone. With the check, the console shows model "wnig.obj" does not exist, then model "tial.obj" does not exist, and main returns 1 before loading begins. If the same command line also holds one refused value, today only that refusal is printed; afterwards it comes first and the two model lines follow it.

I considered catching the exception for each model inside the run, but the models go into one scene within run_batch, so that would mean changing its contract. Adding the check to collect_options would be possible too, but that function gathers settings, and its tests probably use invented model names that exist nowhere. Here in main the inputs are final, and the existing way of refusing a run is at hand. Since o is const, I copy o.refusals into a local vector and append the missing models to it, which also keeps the order clear.

The test has to be narrow. I use std::filesystem::status with an error_code and refuse a path only when the type is file_type::not_found. A symbolic link whose target is gone counts as missing, because status follows links, and so does an empty path. A folder, or a file in a directory that may not be searched, gives a different type and goes on to run_batch as before, because the loader can say more about it. The error_code overload also means that a failed status call does not throw. Opening each file instead would be stricter, but it could block on a pipe and would duplicate the loader's work.

The path goes through utils::quoted_text, which is how a line names a file in this program. Printing and logging move into a small function of their own, with the same text, the same mask test and the same flush, so a command line with only refused values gives the same output as today. A path that is given twice and is missing is named twice, which matches the command line. One thing still to be checked is that run_batch takes each input as a plain path and does not, for instance, complete a missing extension.

A test should run the program with one existing and two missing models and expect both missing names in command-line order, status 1 and no baked output. A second case should combine a refused value with a missing model and expect the refusal first. A third should pass an existing but unreadable model, such as a text file with arbitrary content, and check that no line claims it does not exist. Any existing test that expects the loader's own wording for a missing file would need a look, because that message no longer appears for such a path.

@@ -3,8 +3,11 @@
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kelvor3/batch/batch_options.hpp"
 #include "kelvor3/batch/run_batch.hpp"
@@ -12,6 +15,31 @@
 #include "utils/build_info.hpp"
 #include "utils/reason_text.hpp"
 #include "wnd_system/appdata.hpp"
+
+namespace {
+
+// Adds a line to `refusals` for each of `inputs` that does not exist, in the order given. Only a
+// path that leads to nothing counts (a link without its target too): whatever else is wrong with
+// a model is left to the loader, which can say more about it.
+void add_missing_models(std::vector<std::string>& refusals, const std::vector<const char*>& inputs) {
+  for (const char* input : inputs) {
+    std::error_code ignored;  // a path that cannot be examined is not known to be missing
+    const std::filesystem::file_status status = std::filesystem::status(input, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+      refusals.push_back("model " + utils::quoted_text(input) + " does not exist");
+  }
+}
+
+// Names each refusal on the console and in the log.
+void report_refusals(const std::vector<std::string>& refusals) {
+  for (const std::string& refusal : refusals) {
+    std::cout << refusal << '\n';
+    if (logging::mask & logging::level::error) logging::error() << refusal << logging::endl;
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -36,13 +64,12 @@
       kelvor3::print_usage(std::cout, std::cin);
       return 0;
     }
-    // A number no setting can take ends the run before anything is baked or written.
-    if (!o.refusals.empty()) {
-      for (const std::string& refusal : o.refusals) {
-        std::cout << refusal << '\n';
-        if (logging::mask & logging::level::error) logging::error() << refusal << logging::endl;
-      }
-      std::cout.flush();
+    // A number no setting can take or a model that does not exist ends the run before anything is
+    // loaded, baked or written. All of them are named at once, the numbers first.
+    std::vector<std::string> refusals = o.refusals;
+    add_missing_models(refusals, o.inputs);
+    if (!refusals.empty()) {
+      report_refusals(refusals);
       return 1;
     }
     if (!o.preset_warning.empty() && (logging::mask & logging::level::warn))
